When a step of the Wi-Fi connection tests fails, the damage spreads beyond that step. A check that fails before the bridge is closed leaves the `BundledAdb` to be destroyed unclosed, which its contract forbids. Two of the three tests never stop a standard adb server that was started by mistake, so it outlives the test. In `connectOutcomes`, a fake server that cannot listen goes unreported, and the row runs on against an unused port. A failing test should close its bridge, stop the servers recorded as started, and report the step that really failed.

These tests behave well as long as they pass, and the trouble begins when one fails. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and `runTask` throws when a task does not finish in time. Whatever a test does at its end therefore has to happen on those paths too, and today much of it does not.

The clearest case is the bridge. In `connectOutcomes`, the outcome of `connectWireless` is compared before `runTask(adb.close())` is reached. In `disconnectDropsOnlyThatAddress`, two connect results and one listing are compared before the close, and in `withoutAServerNothingIsConnected` one listing is. `BundledAdb` requires that its close has completed before the object is destroyed, because coroutines may still be running on it. If `connectWireless` hangs, `runTask` gives up with an exception while that coroutine is still suspended, and the bridge is destroyed underneath it. One failed row could then turn into a crash that hides the real result.

The second case is the daemon. The comment on `DaemonReaper` says that a daemon is nobody's child and would outlive the test, yet neither `disconnectDropsOnlyThatAddress` nor `withoutAServerNothingIsConnected` has a reaper. The latter exists to prove that looking at the device list starts no server. Suppose a regression makes `wirelessDevices` start one: `run.starts().size()` is then probably 2, the start-server command and the server, and the comparison with 0 fails as it should. Under the present lines the server keeps running after the test has gone. With a reaper declared in the test, the same comparison fails in the same way and the recorded server gets SIGKILL.

The reaper itself also has a weak spot. It reads the record once, when it is destroyed. The start-server command records its own start before the server it launches records its pid, so a test that fails between those two moments leaves a record with one start and no pid to kill. I want the reaper to wait until there are at least as many starts with `nodaemon` as with `start-server`. With one `start-server` entry and no `nodaemon` entry, the present loop finds nothing to kill; the new one polls until the second entry appears and then kills that pid.

That wait needs a bound, because the launched server may have died before it recorded anything. Two seconds is generous for a process to write one line, and if the time runs out, a warning says that a server may still be running. A passing test pays nothing: with no starts the counts are 0 and 0, with one properly started server they are 1 and 1, and `QTest::qWaitFor` returns at once in both cases. A half-written line does no harm either, since it parses to an object without arguments and is read again on the next poll.

The third case is the choice of port in `connectOutcomes`. The expression `runs && standard.listen() ? standard.port() : unusedPort()` treats a failed `listen()` like a row that wants no server. In the row "connected", a failed `listen()` today gives the bridge a port where nobody answers. The bridge then probably starts a standard server from the fake executable and may even report success, so the test fails later on a check that has nothing to do with the cause. I separate the two questions: if `runs` is true, `QVERIFY(standard.listen())` stops the row on the spot, and `unusedPort()` remains for the rows that want no server.

For the bridge I prefer a small owner, `ClosingBridge`, to a guard declared next to each `BundledAdb`. A guard would have to be remembered in each test and declared after the bridge, and forgetting such cleanup is exactly what happened with the reaper. With an owner, the close comes with the object. `BridgeFixture` already closes its bridge in its destructor, but it always listens with its own shared server and takes no options for the executable, so it does not suit rows that need no server or no adb.

Moving all the checks behind the close would be another way out, but it covers only failed comparisons. A `runTask` that throws would still skip the close. It would also separate each result from the call that produced it, which makes the disconnect test harder to follow.

The explicit close has to stay. The checks after it count what the bridge does while shutting down, so a close that happened only in the destructor would come too late for them. `ClosingBridge::close()` therefore remembers that it has run, and the destructor does nothing on the normal path. The flag is set before the task runs, so if the close itself times out, the test sees that exception once and the destructor does not wait through the same limit again. If the close in the destructor is the one that times out, the exception ends the process, as it also would in `BridgeFixture`; I accept that for a bridge that cannot close at all.

The order of the locals matters. They are destroyed in reverse, so the bridge has to come last: it closes while the fake server can still answer, and the reaper runs after it, when the bridge can launch nothing more. The `FakeAdbRun` has to be the oldest, because the reaper still reads its record. In all three tests I therefore place the bridge after the reaper and the reaper after `run`.

No expectation changes. The same calls are made in the same order, the same results are compared, and the disconnect test still looks for its request after the close. The only additional check is the one on `listen()`, which holds whenever the loopback interface has a free port.

These paths run only on failure, so the passing suite cannot exercise them fully. It does pin down that closing through the owner works and that the reaper is not delayed by a complete record. To check the rest, I would temporarily break an expected issue in one row and a start count in another, then look for a clean failure message and no fake adb process left over.

@@ -34,13 +34,57 @@
         {"address", phone}, {"refusals", refusals}, {"unreachable", unreachable}, {"state", state}};
 }
 
+// The bridge under test, closed on every way out of a test: a failed check returns early and a
+// task that does not end throws, but a BundledAdb must have completed its close before it is
+// destroyed. Declared last, so that the servers are still there while it closes.
+class ClosingBridge {
+public:
+    explicit ClosingBridge(const BundledAdbOptions& options)
+        : m_adb(fixedHome(std::nullopt), options) {}
+    ~ClosingBridge() { close(); }
+
+    BundledAdb* operator->() { return &m_adb; }
+
+    // Called by a test whose checks also cover what happens during the close; the destructor then
+    // has nothing left to do.
+    void close() {
+        if (!m_closed) {
+            m_closed = true;
+            runTask(m_adb.close());
+        }
+    }
+
+private:
+    BundledAdb m_adb;
+    bool m_closed = false;
+};
+
 // Stops the servers the fake adb started as daemons, also when a check failed before the test
 // stopped them itself: a daemon is nobody's child and would outlive the test.
 struct DaemonReaper {
     // A reference, so the FakeAdbRun has to be declared before the reaper: locals are destroyed in
     // reverse order, and the record of starts is still needed here.
     const FakeAdbRun& run;
+
+    qsizetype startsWithArgument(const QString& argument) const {
+        qsizetype count = 0;
+        for (const QJsonObject& start : run.starts()) {
+            if (start["arguments"].toVariant().toStringList().contains(argument)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     ~DaemonReaper() {
+        // The start-server command records itself before the server it launches does, so a test
+        // that failed in between has a server whose pid is not known yet.
+        const auto serversRecorded = [this] {
+            return startsWithArgument("nodaemon") >= startsWithArgument("start-server");
+        };
+        if (!QTest::qWaitFor(serversRecorded, 2000)) {
+            qWarning("a started adb server recorded no pid and may still be running");
+        }
         for (const QJsonObject& start : run.starts()) {
             const qint64 pid = start["pid"].toInteger();
             // The "nodaemon" argument tells the server process from the short-lived start-server
@@ -127,19 +171,22 @@
         standard.version = server == StandardServer::olderVersion ? "0027" : "0029";
         const bool runs =
             server == StandardServer::running || server == StandardServer::olderVersion;
-        // listen() is reached only in rows that want a server; the others get a port where a
-        // connection attempt finds nobody.
-        const quint16 port = runs && standard.listen() ? standard.port() : unusedPort();
+        // A row that wants a server must not go on without one: the bridge would start its own.
+        if (runs) {
+            QVERIFY(standard.listen());
+        }
+        // The other rows get a port where a connection attempt finds nobody.
+        const quint16 port = runs ? standard.port() : unusedPort();
         BundledAdbOptions options = fakeAdbOptions(port);
         if (server == StandardServer::noneAndNoAdb) {
             options.executable = QStringLiteral("/nonexistent/adb");
         }
-        BundledAdb adb(fixedHome(std::nullopt), options);
-
-        QCOMPARE(runTask(adb.connectWireless(address)), issue);
+        ClosingBridge adb(options);
+
+        QCOMPARE(runTask(adb->connectWireless(address)), issue);
         // Closing comes before the checks below, so a host:kill sent during shutdown would be
         // caught as well.
-        runTask(adb.close());
+        adb.close();
 
         if (runs) {
             // Only the host protocol reaches the user's server: never a kill, never an adb run.
@@ -186,29 +233,32 @@
         standard.endpoints = {{phone, 0, false, "device"},
                               {"192.168.7.22:5555", 0, false, "device"}};
         QVERIFY(standard.listen());
-        BundledAdb adb(fixedHome(std::nullopt), fakeAdbOptions(standard.port()));
-        QCOMPARE(runTask(adb.connectWireless(phone)), std::optional<ConnectIssue>());
-        QCOMPARE(runTask(adb.connectWireless("192.168.7.22:5555")), std::optional<ConnectIssue>());
+        const DaemonReaper reaper{run};
+        ClosingBridge adb(fakeAdbOptions(standard.port()));
+        QCOMPARE(runTask(adb->connectWireless(phone)), std::optional<ConnectIssue>());
+        QCOMPARE(runTask(adb->connectWireless("192.168.7.22:5555")), std::optional<ConnectIssue>());
         // A USB device in the same listing: wirelessDevices() has to leave it out, or the
         // comparison below fails.
         standard.devices.append(usbDevice("R58M1", "1-1", 40));
 
-        runTask(adb.disconnectWireless(phone));
-        QCOMPARE(runTask(adb.wirelessDevices()),
+        runTask(adb->disconnectWireless(phone));
+        QCOMPARE(runTask(adb->wirelessDevices()),
                  QList<WirelessDevice>({{"192.168.7.22:5555", UsbState::ready}}));
         // Not connected any more: nothing to do, no failure.
-        runTask(adb.disconnectWireless(phone));
-        runTask(adb.close());
+        runTask(adb->disconnectWireless(phone));
+        adb.close();
         QVERIFY(standard.requests.contains("host:disconnect:" + phone));
     }
 
     void withoutAServerNothingIsConnected() {
         FakeAdbRun run;
-        BundledAdb adb(fixedHome(std::nullopt), fakeAdbOptions(unusedPort()));
+        // The check at the end fails just when a server was started, which then has to be stopped.
+        const DaemonReaper reaper{run};
+        ClosingBridge adb(fakeAdbOptions(unusedPort()));
         // A missing server reads as an empty list, not as an error.
-        QCOMPARE(runTask(adb.wirelessDevices()), QList<WirelessDevice>());
-        runTask(adb.disconnectWireless(phone));
-        runTask(adb.close());
+        QCOMPARE(runTask(adb->wirelessDevices()), QList<WirelessDevice>());
+        runTask(adb->disconnectWireless(phone));
+        adb.close();
         // Looking is not a reason to start the user's server.
         QCOMPARE(run.starts().size(), 0);
     }
